The interior frame tests cannot look straight up or straight down: renderFrame has no usable right axis for a vertical forward direction, so the camera it sets up is degenerate. Floors and ceilings should be viewable head-on with a predictable orientation, while other views stay unchanged.

renderFrame builds the camera axes from the normalized forward direction, y, by taking its cross product with a fixed up vector of (0, 0, 1). When forward is itself vertical, the two vectors are parallel and the product is zero. The existing comment admits as much, but nothing acts on it. The zero vector then goes through x.normalize(), which has no direction to recover, and the same x feeds the product that makes z. Two of the three camera axes are therefore meaningless, and a test would probably read back an empty or arbitrary picture without being told why.

With forward (0, 0, -1), the present product with (0, 0, 1) is (0, 0, 0). If +y serves as the up vector instead, the product with (0, 1, 0) is (1, 0, 0), and the second product gives z = (0, 1, 0). That is a map view with +x to the right and +y at the top. Looking up with (0, 0, 1) gives x = (-1, 0, 0) and again z = (0, 1, 0), so +y stays at the top and the right axis flips, as it should for a view from below. The ordinary direction (-1, 0, 0) still uses (0, 0, 1) and still gives x = (0, 1, 0) and z = (0, 0, 1).

I considered failing the test on a vertical direction, but that only reports the limit, and a view straight down is a reasonable thing to ask of a frame test. Adding an up parameter would change a signature that other tests rely on, for a choice they rarely care about. I also prefer an exact zero comparison on forward's x and y to a tolerance. A steep but slanted direction has a right axis of its own today, and a tolerance would suddenly turn such a picture to a different heading. Normalizing scales the components, so a zero x or y stays zero and the exact comparison also holds for a vertical vector of any length.

A test should draw something recognisable off-centre on a floor, look down at it with (0, 0, -1), and check that a point towards +x lands in the right half of the frame and one towards +y in the upper half. The matching view with (0, 0, 1) should show +x on the left. The existing horizontal views already cover the unchanged case.

@@ -173,6 +173,15 @@
     return ghost;
 }
 
+// The world direction that the top of the picture leans towards, for a unit forward direction.
+// It is +z, except when looking straight up or down: +z is then parallel to forward and their
+// cross product is zero, so +y takes its place. The comparison is exact, so a steep but slanted
+// view keeps +z.
+static Point3F pictureUp(const Point3F& forward) {
+    const bool vertical = forward.x == 0.0f && forward.y == 0.0f;
+    return vertical ? Point3F(0, 1, 0) : Point3F(0, 0, 1);
+}
+
 void InteriorFrameTest::renderFrame(const Point3F& camera, const Point3F& forward, U8 stencil) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -184,8 +193,9 @@
     y.normalize();
     Point3F x;
     // Builds right, forward and up axes. Forward (-1, 0, 0) gives x = (0, 1, 0) and z = (0, 0, 1).
-    // A vertical forward would make this product zero and leave no right axis.
-    mCrossProduct(y, Point3F(0, 0, 1), x);
+    // Straight down, (0, 0, -1) gives x = (1, 0, 0) and z = (0, 1, 0), like a map; straight up,
+    // (0, 0, 1) gives x = (-1, 0, 0) and the same z.
+    mCrossProduct(y, pictureUp(y), x);
     x.normalize();
     Point3F z;
     mCrossProduct(x, y, z);
